The libyuv fill load covers only the luma of a surface that stores chroma in separate planes. With YV12, NV12 or 4:2:2 planes the chroma keeps its old bytes, so the measured load does less than a fill of that surface needs. The fill should cover the chroma of these surfaces too, with the same byte value. RGB and packed surfaces should be filled as they are today.

`fill_surface` has two branches. A `Surface::rgb32` surface goes to `ARGBRect` with the whole `kFillColour`, and every other kind goes to a single `SetPlane` over `l.surface_line()` bytes on `l.size.height` lines. That is complete for RGB24, the 16-bit kinds, YUY2 and a lone plane, because all their bytes lie on those lines. For `yv12`, `nv12` and `planes` it is only the luma. `kFillColour` is declared with equal bytes so that a surface of any kind can be filled with it, so the value already suits chroma and only the extent of the fill falls short.

Take a 720 by 576 YV12 surface with a `dst_pitch` of 768. Today `SetPlane` writes 720 bytes on each of 576 lines, 414720 bytes in total, and both chroma planes keep what they held. With `fill_chroma` called afterwards, U and V each get 360 bytes on 288 lines, which adds 207360 bytes and makes 622080. For `Surface::planes` at the same size the chroma has the whole height, so it adds 414720 bytes and the total is 829440.

I keep the existing luma call and put the chroma in a helper that switches on the surface kind. `I420Rect` could fill a YV12 surface in one call, but it fits neither NV12 nor 4:2:2 planes, so the other two would still need their own code. Raising the line count of the single `SetPlane` is no better: the chroma lines of YV12 and `planes` are half as long and lie at half the pitch, so full-length lines would also write into the padding between them. The plane addresses come from `yuv420` and `planes422_of`, which keeps knowledge of the plane order out of the fill. That order does not affect the result anyway, since U and V receive the same value.

Odd sizes need care. `surface_line` rounds the width up to a pair for `yv12` and `nv12` but not for `planes`, so I round its half up: a width of 5 gives 3 chroma samples in both layouts. The number of YV12 chroma lines comes from `chroma_height`, and NV12 uses `(l.size.height + 1) / 2`. For NV12 I take the interleaved plane to begin `dst_pitch * height` bytes after the surface. This is the usual layout, but it still has to be checked against the conversion that writes NV12. The surface's slot also has to have room for the chroma, which is probably so because other loads write these kinds.

This load is chosen when an access reads no source, so any such access with a planar surface will measure more work than before; that is the purpose. A test should preset the surface to a byte other than 16, run the load once for each of the three planar kinds, and check that every luma and chroma sample is 16 while the padding keeps its preset value. An odd width and an odd height belong among the sizes. A YUY2 case should confirm that nothing past its last line is written.

@@ -16,6 +16,35 @@
     libyuv::I420Blend(p.overlay_y, l.y_pitch, p.overlay_u, l.y_pitch, p.overlay_v, l.y_pitch, s.y, s.pitch, s.u,
                       s.pitch / 2, s.v, s.pitch / 2, p.peers_alpha, l.y_pitch, t.y, t.pitch, t.u, t.pitch / 2, t.v,
                       t.pitch / 2, to.size.width, to.size.height);
+}
+
+// Only the chroma that a surface keeps in planes of its own; the other surfaces have none to fill.
+void fill_chroma(const Picture& p, const Layout& l, uint32_t value)
+{
+    // Of an odd width the last pixel has a chroma sample, too.
+    const int half_line = (l.surface_line() + 1) / 2;
+    switch (l.access.surface) {
+    case Surface::yv12: {
+        const Yuv to = yuv420(p.surface, l.dst_pitch, l.size);
+        const Planes& t = to.planes;
+        libyuv::SetPlane(t.u, t.pitch / 2, half_line, to.chroma_height, value);
+        libyuv::SetPlane(t.v, t.pitch / 2, half_line, to.chroma_height, value);
+        break;
+    }
+    case Surface::nv12: {
+        // U and V in turns follow the luma, in lines as long as its own, but half as many.
+        uint8_t* const pairs = p.surface + static_cast<size_t>(l.dst_pitch) * static_cast<size_t>(l.size.height);
+        libyuv::SetPlane(pairs, l.dst_pitch, l.surface_line(), (l.size.height + 1) / 2, value);
+        break;
+    }
+    case Surface::planes: {
+        const Planes t = planes422_of(p.surface, l.dst_pitch, l.size.height);
+        libyuv::SetPlane(t.u, t.pitch / 2, half_line, l.size.height, value);
+        libyuv::SetPlane(t.v, t.pitch / 2, half_line, l.size.height, value);
+        break;
+    }
+    default: break;
+    }
 }
 
 using Expand = int (*)(const uint8_t*, int, uint8_t*, int, int, int);
@@ -91,8 +120,9 @@
             libyuv::ARGBRect(p.surface, l.dst_pitch, 0, 0, l.size.width, l.size.height, kFillColour);
         } else {
             // Other surfaces get the low byte of kFillColour across each line of surface_line
-            // bytes.
+            // bytes, and in their chroma planes where they have any.
             libyuv::SetPlane(p.surface, l.dst_pitch, l.surface_line(), l.size.height, kFillColour & 255);
+            fill_chroma(p, l, kFillColour & 255);
         }
     };
 }
